The thumbnail benchmark measures the first visit on a pool with one thread per core and nowhere else. Its per-core figure is only the wall time multiplied by the thread count, so it cannot show whether adding threads still helps or whether the workers mostly wait for each other. We want the same first-visit work timed on one thread, on doubling thread counts and on every core, with each speed-up over one thread printed. Each of these runs must really make the thumbnails again. The existing first-visit line stays as it is, and a longer benchmark run is acceptable.

The first-visit section of `main` builds one `MutiWorker`, starts it without a thread count, lets every worker take paths from a shared deque until it is empty, and waits until `made` reaches `count`. From that single run it prints the wall time per photo and that time multiplied by `cores`. Both figures come from one measurement at one pool size.

The second figure looks like a statement about parallel efficiency, but it is not one. The comment's own example is 200 photos in 2000 ms on 8 threads, which gives 10 ms wall and 80 ms per core. If one thread alone needs 80 ms per photo, the pool scales perfectly. If one thread needs 40 ms, half of the capacity is lost. The present first-visit line is the same in both cases.

That loss is a realistic concern here. The decode, shrink and encode share nothing between threads, but the thumbnail cache lives in the album database, and every operation there holds one recursive lock. How much the lock costs depends on the number of workers competing for it, so I need the same work measured at several pool sizes.

The pool already supports this, because `StartPool` takes a thread count and treats 0 as one per processor. What prevents reuse is that the whole run is written inline in `main`, with its locals and its completion logic. I move it into `RunFirstVisit`, which takes the photos and a thread count and returns the pool size and the wall time. The loop inside the job, the wake-ups and the completion test keep their logic, since the way `made` is raised under the lock is what prevents a lost final notification.

The timing boundaries also stay where they are. The clock starts immediately before `StartPool` and is read before `StopPool`, so thread creation counts and shutdown does not. `main` calls the function with 0 and copies the result into `cores` and `firstMs`. The existing first-visit line therefore keeps its text and its meaning.

Repeating the run naively would be wrong, because `GetThumbnail` returns the cached picture when there is one. After the first run every photo has probably been cached, so a second run would time cache reads and report an impressive but meaningless speed. The cached bytes have to go before each repeated run. An empty value counts as not found when a thumbnail is loaded, so `ForgetThumbnails` stores an empty `QByteArray` for each photo through `UpdateThumbNail`.

I considered two other ways to get a clean state. Making a fresh work folder for each pool size would mean copying all the photos and scanning them again, which is a lot of disk work for nothing. Closing the database and deleting its file would tie the benchmark to how the database is kept on disk. Emptying the cached values uses only what the database class offers, and it leaves the rows in place.

Clearing happens inside one `CAlbumDB::Transaction`, so 200 photos do not need a separate commit each. The transaction object lives only for the duration of `ForgetThumbnails`. This matters because it also holds the database lock, and the workers could not load or store anything while it was alive. All of this happens before `RunFirstVisit` starts its clock, so it is not counted.

If clearing fails, I stop with a message on stderr and exit code 1, after closing the database. Carrying on would be worse than stopping, because some photos might still be cached. The speed-up would then compare a run that decodes with a run that partly reads, and nothing in the output would reveal it.

The pool sizes are 1, 2, 4 and so on while they are below `cores`, followed by `cores` itself. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. On a single-core machine the list holds just 1, and the printed speed-up is 1.00. The first entry is always 1, so `oneThreadMs` is set before any speed-up is divided.

I measure the full pool again instead of reusing `firstMs` for the last row. The very first run probably also pays for loading the JPEG support and preparing the database statements, and the later runs do not. Comparing it with a warmed-up one-thread run would understate the speed-up. With the repeat, all the compared runs start from the same emptied cache in the same process.

Suppose 200 photos take 2000 ms on 8 threads and 12000 ms on one. Today the first-visit line shows 10.0 ms per photo wall and 80.0 ms per photo per core, and says nothing more about threads. With the new rows, the run on 1 of 8 threads shows 60.0 ms per photo wall and a speed-up of 1.00. If the repeated full run also takes 2000 ms, its row shows 10.0 ms and a speed-up of 6.00, so a quarter of the ideal gain is visibly missing.

The price is running time. The one-thread run alone takes roughly the full cost of all photos on a single core, and the smaller pools add to that. I keep the same photo set at every size anyway, because a short sample on many threads would be dominated by workers idling at the end of the deque. Anyone who wants a quicker run can already pass a smaller photo count as the first argument.

The second-visit loop relies on every photo being cached when it starts. That still holds, because each run fills the cache again after it has been emptied, and the last run is no exception. Its comment credits the first visit, however, so I correct it to name the last scaling run. For a check, I would run a small photo count and confirm that the rows list the expected thread counts, that the one-thread row says 1.00, and that its time per photo is close to the sum of the single-thread breakdown and not to the second-visit figure.

@@ -1,5 +1,6 @@
 // Times thumbnails of large photos: the first visit (reduced decode, shrink, JPEG encode and
-// store in the album database) on a worker pool using every core, a single-thread breakdown of
+// store in the album database) on a worker pool using every core, the same work on 1, 2, 4 ...
+// threads up to every core to show how it scales, a single-thread breakdown of
 // those steps, and the second visit (cached bytes read and decoded). Where the command-line
 // tools are installed, `vipsthumbnail -s 300x300` and `djpeg -scale 1/8` run on the same photos
 // for comparison. Prints one figure a line.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,68 @@
     }
     std::printf("%s %s: %.1f ms per photo (one process each, %d photos)\n", qPrintable(tool),
                 qPrintable(arguments.join(' ')), Ms(start) / count, count);
+}
+
+// One first visit: the pool's thread count and the time from its start to the last thumbnail.
+struct FirstVisit {
+    int threads;
+    double wallMs;
+};
+
+// Gets the thumbnail of every photo once on a pool of threadCount threads (0: one per core).
+FirstVisit RunFirstVisit(const QStringList& photos, int threadCount) {
+    const int count = int(photos.size());
+    MutiWorker pool;
+    std::mutex lock;
+    std::condition_variable finished;
+    std::deque<QString> pending(photos.begin(), photos.end());
+    std::atomic<int> made{0};
+    // Each worker takes paths from the shared deque under the lock and releases the lock around
+    // GetThumbnail, so thumbnails are made in parallel. It stops taking paths when the deque is
+    // empty or the pool is stopping.
+    const auto job = [&](ThreadWorker& worker) {
+        while (worker.WaitForWork()) {
+            std::unique_lock guard(lock);
+            while (!pending.empty() && !worker.IsStopping()) {
+                const QString path = pending.front();
+                pending.pop_front();
+                guard.unlock();
+                GetThumbnail(path);
+                guard.lock();
+                // `made` is raised while the lock is held, so the waiting thread's predicate
+                // check cannot miss the final notify.
+                if (++made == count)
+                    finished.notify_all();
+            }
+            worker.WorkDone();
+        }
+    };
+    const auto start = Clock::now();
+    pool.StartPool(job, threadCount);
+    const int threads = pool.WorkerCount();
+    {
+        std::unique_lock guard(lock);
+        // One wake per worker starts them all, and the deque is already full before any of them
+        // runs.
+        for (int i = 0; i < threads; ++i)
+            pool.WakeOne();
+        finished.wait(guard, [&] { return made == count; });
+    }
+    const double wallMs = Ms(start);
+    pool.StopPool();
+    return {threads, wallMs};
+}
+
+// Empties the cached thumbnail of every photo; an empty value counts as nothing cached, so the
+// next GetThumbnail does the full work again. False when the database refuses.
+bool ForgetThumbnails(const QStringList& photos) {
+    CAlbumDB& db = CAlbumDB::Instance();
+    CAlbumDB::Transaction transaction(db);
+    for (const QString& path : photos) {
+        if (!db.UpdateThumbNail(path, QByteArray()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,47 +172,33 @@
     CAlbumApp::Instance().folderIndex.Reload(nullptr);
 
     // First visit on a pool with one thread per core.
-    MutiWorker pool;
-    std::mutex lock;
-    std::condition_variable finished;
-    std::deque<QString> pending(photos.begin(), photos.end());
-    std::atomic<int> made{0};
-    const auto start = Clock::now();
-    // Each worker takes paths from the shared deque under the lock and releases the lock around
-    // GetThumbnail, so thumbnails are made in parallel. It stops taking paths when the deque is
-    // empty or the pool is stopping.
-    pool.StartPool([&](ThreadWorker& worker) {
-        while (worker.WaitForWork()) {
-            std::unique_lock guard(lock);
-            while (!pending.empty() && !worker.IsStopping()) {
-                const QString path = pending.front();
-                pending.pop_front();
-                guard.unlock();
-                GetThumbnail(path);
-                guard.lock();
-                // `made` is raised while the lock is held, so the main thread's predicate check
-                // cannot miss the final notify.
-                if (++made == count)
-                    finished.notify_all();
-            }
-            worker.WorkDone();
-        }
-    });
-    const int cores = pool.WorkerCount();
-    {
-        std::unique_lock guard(lock);
-        // One wake per worker starts them all, and the deque is already full before any of them
-        // runs.
-        for (int i = 0; i < cores; ++i)
-            pool.WakeOne();
-        finished.wait(guard, [&] { return made == count; });
-    }
-    const double firstMs = Ms(start);
-    pool.StopPool();
+    const FirstVisit first = RunFirstVisit(photos, 0);
+    const int cores = first.threads;
+    const double firstMs = first.wallMs;
     // The per-core figure is the wall time times the thread count: 2000 ms for 200 photos on 8
     // threads is 10 ms wall and 80 ms per core.
     std::printf("first visit, %d threads: %.1f ms per photo wall, %.1f ms per photo per core\n",
                 cores, firstMs / count, firstMs * cores / count);
+
+    // The same work on 1, 2, 4 ... threads and once more on every core. The full pool is measured
+    // again because the run above also pays for what the process does only once.
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(cores);
+    double oneThreadMs = 0;
+    for (const int threads : threadCounts) {
+        if (!ForgetThumbnails(photos)) {
+            std::fprintf(stderr, "cannot clear the cached thumbnails\n");
+            CAlbumDB::Instance().CloseDatabase();
+            return 1;
+        }
+        const double wallMs = RunFirstVisit(photos, threads).wallMs;
+        if (threads == 1)
+            oneThreadMs = wallMs;
+        std::printf("scaling, %d of %d threads: %.1f ms per photo wall, speed-up %.2f\n", threads,
+                    cores, wallMs / count, oneThreadMs / wallMs);
+    }
 
     // The steps one by one, on one thread.
     const int sample = std::min(count, 20);
@@ -175,7 +225,7 @@
 
     // Second visit: from the cache.
     auto t = Clock::now();
-    // The first visit and the breakdown have already stored a thumbnail for every photo, so this
+    // The last scaling run and the breakdown have left a thumbnail for every photo, so this
     // loop measures the cache read and decode path.
     for (const QString& path : photos)
         GetThumbnail(path);
